The delete_tree tests miss several edge cases, so a regression in them would go unnoticed. We want coverage for an empty folder passed in directly, and for entries whose names begin with two dots but are not the parent folder. A path whose parent folder does not exist should be pinned to its own error code. A file that another handle holds open should stop the removal and be named in the exception. After a failure on a read-only or open file, a second call should finish the job once the obstacle is gone. delete_tree itself must not change.

The tests here judge `lk::delete_tree` by what is left on disk, and the basic outcomes are already covered. What is thin is the set of inputs that sit just beside those outcomes. The header of `delete_tree` promises that it deletes a file, or a folder with everything below it, and that it throws `lk::file_exception` for the first entry that fails, with the error of the failing call. Each new expectation has to follow from that promise, because I want to pin the behaviour down and not alter it.

The nested tree holds `.hidden`, and its comment says that a leading dot is ordinary. A directory search also returns `.` and `..`, which the removal has to skip. If that skip were loosened to any name beginning with `..`, the present tree would still disappear, because `.hidden` has only one leading dot. With a folder `..data` inside `skin\a`, and a file `..more` inside that folder, the loosened skip leaves `..data` behind. Folder `a` is then not empty and cannot be removed, so the test fails. I put both names into the existing tree instead of a separate test, since the final check that `tree` is gone already covers them.

An empty folder given as the argument itself deserves a short test of its own. It is the smallest folder input: there is nothing to descend into, and the only work is removing the folder. Code that treats a search without real entries as an error, or that removes a folder only after it has deleted a child, would go wrong here. The check on `root.path()` makes sure that the removal stops at the folder it was given and does not take the parent along.

`MissingPathThrowsForThatPath` asks for `nothing-here` directly under the scratch root, so the parent exists in that case. Windows gives a different answer when the parent is missing as well. For `no-folder\nothing-here` the attribute call fails with `ERROR_PATH_NOT_FOUND`, whereas an absent name in an existing folder gives `ERROR_FILE_NOT_FOUND`. A version that replaced the real error with a fixed "file not found" code would probably satisfy the existing test, but not the new one. The exception also has to name the full path that was passed in, not the missing folder above it.

The read-only test shows that the removal stops with `ERROR_ACCESS_DENIED` and that the file keeps its content. It says nothing about what a caller can do next. The natural step is to clear the attribute and call again, so I continue the same test that way. `SetFileAttributesW` puts `FILE_ATTRIBUTE_NORMAL` on `locked`, a second `delete_tree(tree)` runs, and `tree` must be gone. This also puts some pressure on cleanup in the error path, because a directory search left open by the first call could get in the way of removing its folder. I expect the implementation to close its searches when it throws, but that still has to be checked there.

A file in use is the other common reason for a refused deletion, and it has its own code. I open `busy.txt` with `GENERIC_READ` and only `FILE_SHARE_READ`, so a request to delete it fails with `ERROR_SHARING_VIOLATION`. The exception must carry that code and the name of `busy.txt`, not the name of the folder `t` that was passed in. The content `in use` must survive, and a second call after `CloseHandle` must remove the whole tree.

The handle can live in the test process. `test_files.h` has a `hold_file` helper that starts a child process to hold a file, but that brings in timing and another program. The share mode is checked per handle, so a handle in the same process blocks the deletion just as well, and the test decides exactly when it is released.

One detail differs from the other failure tests. They use `FAIL`, which leaves the test at once, and that is right when nothing has to be released. Here it would skip `CloseHandle`, and the open file would then keep the scratch folder from being cleaned up. I therefore use `ADD_FAILURE`, which records the missing exception and lets the test go on to close the handle.

The comment at the top sums up what the tests demand of `delete_tree`, so it should mention the second call as well. I leave out read-only folders and linked folders. The first may depend on how the system treats that attribute on a folder, and creating links may need rights that the test account lacks.

@@ -1,8 +1,8 @@
 /*
  * Runs lk::delete_tree on real files and folders and judges it by what is left on disk. On failure
  * it must throw lk::file_exception, and its file name and code have to point at the item that
- * could not be removed. Every test builds its own scratch root, so none relies on what another
- * left behind.
+ * could not be removed; once the cause is gone, a second call must remove what is left. Every
+ * test builds its own scratch root, so none relies on what another left behind.
  */
 #include "foundation/delete_tree.h"
 
@@ -28,6 +28,9 @@
   // A name with a leading dot is an ordinary entry and must go too, or the folders above it could
   // not be removed.
   ASSERT_TRUE(scratch_folder::write_file(root / L"skin\\a\\.hidden", "z"));
+  // The same holds for two leading dots: only the exact name ".." stands for the parent folder.
+  ASSERT_TRUE(scratch_folder::make_folder(root / L"skin\\a\\..data"));
+  ASSERT_TRUE(scratch_folder::write_file(root / L"skin\\a\\..data\\..more", "w"));
 
   lk::delete_tree(tree);
   EXPECT_FALSE(scratch_folder::exists(tree));
@@ -42,6 +45,15 @@
   EXPECT_FALSE(scratch_folder::exists(file));
 }
 
+TEST(DeleteTreeTest, RemovesAnEmptyFolder) {
+  scratch_folder root(L"treeempty");
+  stringx folder = root / L"empty";
+  ASSERT_TRUE(scratch_folder::make_folder(folder));
+  lk::delete_tree(folder);
+  EXPECT_FALSE(scratch_folder::exists(folder));
+  EXPECT_TRUE(scratch_folder::exists(root.path())) << "the parent stays";
+}
+
 TEST(DeleteTreeTest, MissingPathThrowsForThatPath) {
   scratch_folder root(L"treemissing");
   stringx missing = root / L"nothing-here";
@@ -54,6 +66,19 @@
     EXPECT_EQ(e.file_name(), missing) << u8(e.file_name());
     // The parent folder exists, so Windows reports a missing file and not a missing path.
     EXPECT_EQ(e.code(), ERROR_FILE_NOT_FOUND);
+  }
+}
+
+TEST(DeleteTreeTest, MissingParentThrowsPathNotFound) {
+  scratch_folder root(L"treenoparent");
+  stringx missing = root / L"no-folder\\nothing-here";
+  try {
+    lk::delete_tree(missing);
+    FAIL() << "no exception";
+  } catch (const lk::file_exception& e) {
+    EXPECT_EQ(e.file_name(), missing) << u8(e.file_name());
+    // Here the folder above is missing too, and Windows has a code of its own for that.
+    EXPECT_EQ(e.code(), ERROR_PATH_NOT_FOUND);
   }
 }
 
@@ -75,6 +100,33 @@
   }
   EXPECT_EQ(scratch_folder::read_file(locked), "keep me");
   EXPECT_TRUE(scratch_folder::exists(root / L"t\\sub")) << "nothing after the failure is attempted";
+
+  ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+  lk::delete_tree(tree);
+  EXPECT_FALSE(scratch_folder::exists(tree)) << "a second call finishes the job";
+}
+
+TEST(DeleteTreeTest, OpenFileStopsTheRemovalUntilItIsClosed) {
+  scratch_folder root(L"treeopen");
+  stringx tree = root / L"t";
+  stringx busy = root / L"t\\busy.txt";
+  ASSERT_TRUE(scratch_folder::make_folder(tree));
+  ASSERT_TRUE(scratch_folder::write_file(busy, "in use"));
+  // Without FILE_SHARE_DELETE, Windows refuses to delete the file while this handle is open.
+  HANDLE h = CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  try {
+    lk::delete_tree(tree);
+    // Not FAIL: the handle below still has to be closed.
+    ADD_FAILURE() << "no exception";
+  } catch (const lk::file_exception& e) {
+    EXPECT_EQ(e.file_name(), busy) << u8(e.file_name());
+    EXPECT_EQ(e.code(), ERROR_SHARING_VIOLATION);
+  }
+  CloseHandle(h);
+  EXPECT_EQ(scratch_folder::read_file(busy), "in use");
+  lk::delete_tree(tree);
+  EXPECT_FALSE(scratch_folder::exists(tree));
 }
 
 }  // namespace
